A 64-bit ELF file with 65280 or more sections cannot store its section count in `e_shnum`, which is then 0. If the name table's index is that large, `e_shstrndx` holds `SHN_XINDEX`. The format keeps the real values in section 0. Today `sections_named` finds nothing in such a file, and `name_table` reads the wrong section or reports damage. Both should honour the values in section 0. Files with ordinary numbering, or with no section table, must read as they do now. If the count has to come from section 0 and that entry lies outside the file, `sections_named` should report `header_outside`.

`name_table` passes `header_.e_shstrndx` straight to `section`, and the loop in `sections_named` runs while `i < header_.e_shnum`. Both fields are 16 bits wide, and ELF reserves section indexes from `SHN_LORESERVE`, 0xff00, upwards. A file with 65280 or more sections therefore stores 0 in `e_shnum` and the real count in `sh_size` of section 0. When the name table's index is 65280 or more, `e_shstrndx` holds `SHN_XINDEX`, 0xffff, and the real index is in `sh_link` of section 0. Neither method knows about these escapes, so each takes the marker for a real value.

Take a file with 70000 sections whose name table is section 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. At present the loop condition is false at once, so `sections_named` returns an empty vector even if the wanted section is there. `name_table` asks for section 65535, which in this file is some unrelated section, and treats its bytes as names. With the escapes resolved, the loop covers indexes 0 to 69999 and the names come from section 69999.

The empty result is the worse of the two failures, because it looks like a valid answer. `launcher_image.cpp` and `packed_file.cpp` both look up the payload section and the settings section by name through `sections_named`. For them, "not found" probably means that the file lacks the section, when in fact the search never looked at it. No damage is reported either, because the loop body never runs.

I want the two rules in two small functions in the anonymous namespace, one for the count and one for the index. Everything they need is public: `header()` gives the raw fields and `section(0)` gives the first entry. The class declaration therefore stays as it is. The other way would be to overwrite `header_` once after loading it, but the two fields are too narrow for the real values, and `header()` should keep returning what the file contains. Reading section 0 in the constructor would also contradict its declared contract, which is to read the ELF header and nothing else yet.

The count needs one distinction. An `e_shnum` of 0 is also what a file without any section table has, and there `e_shoff` is 0 as well. Asking for section 0 in that case would interpret the start of the file as a section header, so the count has to stay 0 when `e_shoff` is 0. A nonzero `e_shnum` is used as it stands, and `sh_size` of section 0 is then ignored.

The index needs a fallback. If `e_shstrndx` is 0xffff but `sh_link` of section 0 is 0, section 0 supplies no real index. Following the 0 would make section 0 the name table, and its usually empty contents would hide the bad header. I keep 0xffff as the index in that case, so the file reads as it does today: in a file too short for 65536 entries, the lookup still ends in `header_outside`.

One result changes for files that are damaged rather than large. If `e_shnum` is 0, `e_shoff` is nonzero and section 0 lies past the end of the file, `sections_named` now reports `header_outside` where it used to return an empty vector. I think that is right, since the count cannot be known. A nonsensically large `sh_size` needs no limit of its own: the loop either finds enough matches first or reaches an entry outside the file, which `section` has to report as damage.

A test does not need 65280 sections, because the escapes are recognised by the header values alone. A small image with three sections can set `e_shnum` to 0, `sh_size` of section 0 to 3, `e_shstrndx` to 0xffff and `sh_link` of section 0 to 2. `sections_named` should then find `.shstrtab` at index 2, where it returns nothing at present. Further cases should pin down that `e_shnum` 0 with `e_shoff` 0 still gives an empty vector, and that 0xffff with `sh_link` 0 still reports `header_outside` in a small image.

@@ -1,7 +1,8 @@
 /*
  * Gives bounds-checked access to the headers and section names of a 64-bit ELF image. The
  * constructor loads the file header, whose offsets and counts the other methods rely on; section
- * names are then found through the table that e_shstrndx selects. Damage goes to the callback
+ * names are then found through the table that e_shstrndx selects. Where the section count or that
+ * index is too large for the file header, section 0 holds it instead. Damage goes to the callback
  * given at construction, which has to throw or end the program.
  */
 #include "zirven/elf/elf_file.hpp"
@@ -27,6 +28,30 @@
 }
 
 namespace {
+
+// The number of entries in the section header table. From SHN_LORESERVE
+// (0xff00) sections on, e_shnum is 0 and sh_size of section 0 holds the count.
+// A file without a table (e_shoff is 0) has no section 0 to ask.
+std::uint64_t section_count(const ElfFile& file)
+{
+    const Elf64_Ehdr& header = file.header();
+    if (header.e_shnum != 0 || header.e_shoff == 0)
+        return header.e_shnum;
+    return file.section(0).sh_size;
+}
+
+// The index of the section that holds the section names. When it does not fit
+// e_shstrndx, that is SHN_XINDEX and sh_link of section 0 holds the index.
+std::size_t names_index(const ElfFile& file)
+{
+    const std::size_t index = file.header().e_shstrndx;
+    if (index != SHN_XINDEX)
+        return index;
+    // Without an index in section 0 the header's value stands: taking section 0
+    // for the name table would hide the damage.
+    const std::size_t link = file.section(0).sh_link;
+    return link != SHN_UNDEF ? link : index;
+}
 
 // Where entry index of a table of entries of entry_size bytes at offset
 // lies; false when that is past what 64 bits hold (the file's offset could
@@ -60,7 +85,7 @@
 
 std::span<const std::byte> ElfFile::name_table() const
 {
-    const Elf64_Shdr names = section(header_.e_shstrndx);
+    const Elf64_Shdr names = section(names_index(*this));
     if (!fits(names.sh_offset, names.sh_size, image_.size()))
         damaged(ElfDamage::names_outside);
     return image_.subspan(names.sh_offset, names.sh_size);
@@ -86,9 +111,12 @@
 std::vector<std::size_t> ElfFile::sections_named(std::string_view name, NameRule rule, std::size_t enough) const
 {
     std::vector<std::size_t> found;
+    // A count too large for the file needs no check here: section() reports the first entry that
+    // lies outside.
+    const std::uint64_t count = section_count(*this);
     // Stops once enough matches are found, so damaged names after that go unnoticed. A section
     // whose name is nullopt never equals the wanted name.
-    for (std::size_t i = 0; i < header_.e_shnum && found.size() < enough; ++i)
+    for (std::size_t i = 0; i < count && found.size() < enough; ++i)
         if (section_name(section(i), rule) == name)
             found.push_back(i);
     return found;
